An empty folder layer that is removed, or replaced by a regular file such as an archive, goes unnoticed, and the mount keeps showing the empty folder. Follow such a layer like any other, without reopening healthy layers at each look while it stays unusable.

`folderChanged` decides from the files a walk finds. It takes the files served as `before`, walks `served.location()` with `readFolderFiles`, and reports a change when the counts differ. A path that names nothing, or names a regular file, most likely gives a walk with no files. That differs from a folder that held files, but not from one that was already empty. Take a folder layer with 0 files whose folder is deleted: the walk gives 0, the comparison is 0 against 0, and no change is reported. Putting an archive at that path gives the same result, although `openLayer` accepts either kind of layer at a path.

The missing fact is what the path names, so I ask for it before the walk. `identifyFile` is not known when the path cannot be looked at, and `fileStatus` is known only for a regular file, so a path with a known identity and no regular-file status still counts as a folder. Looking at the walk's `failures` instead would be weaker, because an unreadable subfolder probably lands there too and does not mean that the layer is gone. With the new check, the deleted empty folder reports a change at once, and so does the archive in its place. A healthy empty folder still goes on to the walk and compares 0 with 0.

Once the change is reported, a missing folder makes `openLayers` fail, probably at every look until the path is usable. Today only layers whose `watched_` entry has `last` are opened first, and `last` records an archive layer's path. With an archive at layer 0 and a missing folder at layer 1, the order is 0, 1, so the healthy archive is opened before each failure. Counting `troubledSince` as well gives 1, 0 after the first failure. I prefer that to checking the paths again here: both loops read the same stored state, so each layer lands in the order exactly once.

A device or pipe at the path still passes for a folder, which I leave alone. An empty folder that is removed and created again may cause one swap to an identical generation, which is harmless. Tests should start from an empty folder layer and cover three cases: removal ends in `ReplacementTrouble::missing`, an archive at the path ends in a swap that shows its files, and an untouched empty folder causes no swap.

@@ -31,6 +31,13 @@
     status.index = folder.index;
     status.known = true;
     return status;
+}
+
+// Whether a folder layer's path still names a folder: not when it names
+// nothing, nor when a regular file, such as an archive, took its place. A
+// walk alone may not tell either from an empty folder.
+bool stillFolder(const std::string& location) {
+    return platform::identifyFile(location.c_str()).known && !platform::fileStatus(location).known;
 }
 
 // The file an archive layer served, rewritten: the path names it still, its
@@ -105,9 +112,11 @@
     }
 }
 
-// Names, lengths and times: an edit that keeps all three is not seen.
+// The folder itself gone or replaced by a file; then its files' names,
+// lengths and times: an edit that keeps all three is not seen.
 bool LayerFollower::folderChanged(const MountGeneration& current, std::uint32_t layer) const {
     const StackLayer& served = current.stack().layer(layer);
+    if (!stillFolder(served.location())) return true;
     const std::vector<SideFile>& before = served.folderFiles().files;
     const FolderFiles now = readFolderFiles(served.location(), names_.form());
     if (now.files.size() != before.size()) return true;
@@ -141,16 +150,18 @@
     folderChangeSeen_ = false;
 }
 
-// Every layer opened again, those that changed first: none when one cannot
-// be, told as a trouble, so that a path that names nothing usable costs no
-// opening of the others at each look.
+// Every layer opened again, those that changed or gave trouble first: none
+// when one cannot be, told as a trouble, so that a path that names nothing
+// usable costs no opening of the others at each look.
 std::vector<std::unique_ptr<StackLayer>> LayerFollower::openLayers(const MountGeneration& current) {
     const LayerStack& stack = current.stack();
+    // A folder layer has no `last`: only its trouble tells it apart.
+    const auto suspect = [this](std::uint32_t layer) { return watched_[layer].last || watched_[layer].troubledSince; };
     std::vector<std::uint32_t> order;
     for (std::uint32_t layer = 0; layer < stack.layers().size(); ++layer)
-        if (watched_[layer].last) order.push_back(layer);
+        if (suspect(layer)) order.push_back(layer);
     for (std::uint32_t layer = 0; layer < stack.layers().size(); ++layer)
-        if (!watched_[layer].last) order.push_back(layer);
+        if (!suspect(layer)) order.push_back(layer);
     std::vector<std::unique_ptr<StackLayer>> layers(stack.layers().size());
     for (const std::uint32_t layer : order) {
         const std::string& location = stack.layer(layer).location();
